Nothing in the Japanese name test checks that a drawn name can be rebuilt from its list entries. Add coverage that male, female and Vek names and their entries lead back to each other, and that unusable input yields an empty result, since translating names relies on this.

The Japanese test draws a female name in language 10 and checks only that it contains "・" and no space. It calls GeneratePilotName without the optional pieces argument, so the list positions of the drawn entries are never compared with the name. If the reported positions were wrong, these checks would still pass. A pilot relies on those positions to show the same name in another language, so a mistake there would probably surface as a different person's name after a language change.

I check the functions directly instead of going through a Pilot. A pilot combines drawing, storing and translating, so a failure there would not say which step is wrong. Direct calls also let me choose the kind, which matters because a Vek has no surname and should report one entry where males and females report two. The new test draws one name of each of these three kinds in language 1, rebuilds it with PilotNameFromPieces, and looks it up with MatchPilotNamePieces. I leave SEX_AI out because the number of entries in its names still has to be checked.

Suppose a male draw reports the positions {2, 7}. Today such positions are tested here only through a Pilot, never by a direct call. With the new test, the two positions must give exactly the drawn name, and that name must give {2, 7} again. I then set the last position to 1000000, far beyond any plausible list, and expect "", which is the documented answer when a list lacks an entry. In the other direction, "Sparks" is a single word, so it cannot be a drawn female name and must match no entries.

In the Japanese test I request the pieces from the draw that is already made and rebuild the name in language 10. This has to happen before GetPilotNamesSeparatorsJP is replaced, because afterwards the name would be joined differently. The existing separator checks still apply to the same name. Each draw starts with its own empty vector, so no positions carry over from an earlier one, and the count is asserted before pieces.back() is used.

@@ -106,12 +106,32 @@
     // The language is set in the global as well as passed to the call, so both agree while the
     // names are drawn. It goes back to 1 at the end because the global outlives this test's body.
     currentLanguage = 10;
-    std::string name = GeneratePilotName(g_ActiveLua, SEX_FEMALE, 10);
+    std::vector<int> pieces;
+    std::string name = GeneratePilotName(g_ActiveLua, SEX_FEMALE, 10, &pieces);
+    EXPECT_EQ(PilotNameFromPieces(g_ActiveLua, SEX_FEMALE, pieces, 10), name);
     EXPECT_NE(name.find("・"), std::string::npos) << name;
     EXPECT_EQ(name.find(' '), std::string::npos) << name;
     Run("function GetPilotNamesSeparatorsJP() return '' end");
     EXPECT_NE(GeneratePilotName(g_ActiveLua, SEX_MALE, 10).find(' '), std::string::npos);
     currentLanguage = 1;
+}
+
+TEST_F(PilotNamesTest, ADrawnNameAndItsEntriesLeadToEachOther)
+{
+    struct Case {
+        int kind;
+        size_t entries;
+    } cases[] = {{SEX_MALE, 2u}, {SEX_FEMALE, 2u}, {SEX_VEK, 1u}};  // a Vek has no surname
+    for (const Case& c : cases) {
+        std::vector<int> pieces;
+        const std::string name = GeneratePilotName(g_ActiveLua, c.kind, 1, &pieces);
+        ASSERT_EQ(pieces.size(), c.entries) << name;
+        EXPECT_EQ(PilotNameFromPieces(g_ActiveLua, c.kind, pieces, 1), name);
+        EXPECT_EQ(MatchPilotNamePieces(g_ActiveLua, c.kind, name, 1), pieces) << name;
+        pieces.back() = 1000000;  // no list is that long
+        EXPECT_EQ(PilotNameFromPieces(g_ActiveLua, c.kind, pieces, 1), "") << name;
+    }
+    EXPECT_TRUE(MatchPilotNamePieces(g_ActiveLua, SEX_FEMALE, "Sparks", 1).empty()) << "not a drawn name";
 }
 
 TEST_F(PilotNamesTest, DisplayedNameFollowsTextIdRenameAndLanguage)
